The parameterised load outcome test spells out its error wording three times, rebuilds its list of answers from the frame-numbered log, and declares a vector it never uses. Make it state the wording once and take the answers directly, with the same checks, so it is easier to read and extend.

The test compares lines such as "banner error 3" with an expected text. The "error " prefix and the cast of the `ErrorCode` to a number are written separately in the `line` lambda, in the banner's `failedToLoad` handler and in `want`. If one of them changes without the others, the comparison fails for a reason unrelated to the SDK. The `outcomes` vector is left over and holds nothing.

Collecting the answers is also roundabout. The test ignores what `h.run(2.0)` returns, drains the inbox, and then walks `h.log`, cutting each entry at its first space to remove the frame number. The harness's `run()` already returns the lines from its frames without that number, so I can initialise `got` from it directly. The extra drain contributes nothing: the SDK delivers reports only inside `advance()`, and every frame drains the inbox straight after that call.

For the wording I add a small local lambda that takes an `ErrorCode`, and use it in all three places. Passing the banner's answers through `line` would also work, but its `gotAd` argument means little for a banner event, which carries no ad handle. `line` still has to distinguish an ad that comes with an error from a plain error, so the "ad and " prefix stays there. I keep the helper inside the test because this wording belongs to its comparison.

With `ErrorCode::NoFill`, whose value is 3, the banner handler posts "banner error 3" and `want` is "error 3", both before and after. A log entry "12 banner ad" is cut to "banner ad" today, while `run()` returns "banner ad" as it is. An interstitial that came with both an ad and error 3 would still read "interstitial ad and error 3" and fail. The sort and the comparison stay, so the existing parameter rows cover the change and no new case is needed.

@@ -30,11 +30,12 @@
   // of leaving a default in force.
   for (const auto& [key, value] : c.knobs) ASSERT_FALSE(h.sdk.setKnob(key, value)) << key;
 
-  std::vector<std::string> outcomes;
+  // The one wording of an error, for the answers and for what is expected of them.
+  auto errorText = [](ErrorCode code) { return "error " + std::to_string(static_cast<int>(code)); };
   // An ad together with an error, or neither of them, gets wording of its own, such as "ad and
   // error 3", and so fails the comparison with a plain "ad" or "error 3".
-  auto line = [](std::optional<adsdk::AdError> error, bool gotAd) {
-    if (error) return std::string(gotAd ? "ad and " : "") + "error " + std::to_string(static_cast<int>(error->code));
+  auto line = [&](std::optional<adsdk::AdError> error, bool gotAd) {
+    if (error) return std::string(gotAd ? "ad and " : "") + errorText(error->code);
     return std::string(gotAd ? "ad" : "neither ad nor error");
   };
   h.sdk.loadInterstitial(c.unit, {}, [&](adsdk::InterstitialAd ad, std::optional<adsdk::AdError> error) {
@@ -46,17 +47,12 @@
   auto banner = h.sdk.createBanner(c.unit, adsdk::AdSize::smartBanner(), adsdk::AdPosition::Bottom);
   adsdk::BannerEvents events;
   events.loaded = [&] { h.inbox.post("banner ad"); };
-  events.failedToLoad = [&](const adsdk::AdError& error) {
-    h.inbox.post("banner error " + std::to_string(static_cast<int>(error.code)));
-  };
+  events.failedToLoad = [&](const adsdk::AdError& error) { h.inbox.post("banner " + errorText(error.code)); };
   banner.setEvents(events);
   banner.load({});
-  h.run(2.0);
-
-  const std::string want = c.expected ? "error " + std::to_string(static_cast<int>(*c.expected)) : "ad";
-  std::vector<std::string> got = h.inbox.drain();
-  // Lines in the harness's log start with a frame number: "12 banner ad" becomes "banner ad".
-  for (const auto& l : h.log) got.push_back(l.substr(l.find(' ') + 1));
+  std::vector<std::string> got = h.run(2.0);
+
+  const std::string want = c.expected ? errorText(*c.expected) : "ad";
   // The order in which the formats answer isn't under test; the expected list is already
   // alphabetical.
   std::sort(got.begin(), got.end());
